The deadlock test promises that a deadlock in any letter case ends the program, yet it only tries the lower-case word. Please cover upper-case and capitalised spellings too, checking that the warning keeps the message as given. Also pin down that traduzErroBanco shows both notices of an error matching the foreign-key and primary-key checks, in order, without ending the program, since a wrong shutdown would cost users their work.

The test ADeadlockInAnyLetterCaseEndsTheProgramAfterItsMessages claims more than it proves. Its message starts with "deadlock" in lower case, and both the notifier check and the translation check at its end use that same text. If translateRepositoryError started to compare the word case-sensitively against the lower-case form, this test would still pass, although its name would no longer be true. The terminate flag decides whether the user's session goes on, so I want the name backed by real inputs.

The second gap is the opposite outcome. The header says that traduzErroBanco asks the program to end after a deadlock, so after any other error the callback must stay silent. The deadlock test cannot show that, because it expects the callback to run. An implementation that called terminate unconditionally would satisfy it. A separate test with an ordinary error closes this gap, and a message that matches two checks also shows that more than one notice reaches the notifier, in the right order.

For the spellings, I keep the existing assertions as they are and follow them with a short loop over "DEADLOCK" and "Deadlock". Wrapping the whole test body in a loop would also work, but it would re-indent every line for little gain. The loop derives both the message and the expected line by replacing the one word, so the long warning text stays written once. Each round needs its own RecordingNotifier, because the existing one already holds the first warning. Counting the callback runs, instead of setting a flag, also catches a program that is asked to end twice. The yearly database stays unset, as in the rest of the test.

Take the input "deadlock\nupdate conflicts with concurrent update". It is the sole spelling exercised at present. With the loop, "DEADLOCK\nupdate conflicts with concurrent update" must also give exactly one line, the same warning with DEADLOCK in capitals, and the callback count must be 1. That pins down that the comparison ignores case while the displayed text is left alone. For the ordinary error I use kForeignKey followed by " PK_X". The notifier must hold two lines: the first ends with the constraint name FK_LANC_CONTA and its closing quote, the second equals primaryKeyLine(message), and ended stays false.

I check only the end of the foreign-key line, because the full wording belongs to the translation itself, and repeating it here would mean two places to update. The size check has to be an ASSERT_EQ, since the lines are indexed right after it and a missing notice should fail cleanly. These expectations describe behaviour that the header and the test name already promise, so production code should not need to change. If one of them fails, the fault is most probably in the translation, not in the expectation.

@@ -155,10 +155,24 @@
     EXPECT_EQ(yearly.reads, 0);
 }
 
+TEST(RepositoryErrors, OtherErrorsShowTheirMessagesWithoutEndingTheProgram) {
+    FakeYearlyDatabase yearly;
+    RecordingNotifier notifier;
+    bool ended = false;
+    // Matches two checks, so the notifier receives two notices, the foreign key's first.
+    const QString message = kForeignKey + QStringLiteral(" PK_X");
+    core::traduzErroBanco(message, yearly, notifier, [&] { ended = true; });
+    ASSERT_EQ(notifier.lines.size(), 2);
+    EXPECT_TRUE(notifier.lines[0].endsWith(QStringLiteral("\\nFK_LANC_CONTA\"")));
+    EXPECT_EQ(notifier.lines[1], primaryKeyLine(message));
+    EXPECT_FALSE(ended);
+}
+
 TEST(RepositoryErrors, ADeadlockInAnyLetterCaseEndsTheProgramAfterItsMessages) {
     FakeYearlyDatabase yearly;
     RecordingNotifier notifier;
     QStringList order;
+    // Lower case first; the end of the test repeats the message with other spellings.
     const QString message = QStringLiteral("deadlock\nupdate conflicts with concurrent update");
     // The callback copies what the notifier holds at the moment it runs, so the check below proves
     // the warning is shown before the program is ended.
@@ -177,6 +191,20 @@
     EXPECT_TRUE(translation.terminate);
     EXPECT_TRUE(translation.notices[0].owned);
     EXPECT_EQ(translation.notices[0].icon, NoticeIcon::Warning);
+
+    // Other spellings of the word end the program too, and the warning keeps the message as given.
+    for (const QString& spelling : {QStringLiteral("DEADLOCK"), QStringLiteral("Deadlock")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        QString respelled = message;
+        respelled.replace(QStringLiteral("deadlock"), spelling);
+        QString expected = warning;
+        expected.replace(QStringLiteral("deadlock"), spelling);
+        RecordingNotifier shown;
+        int ended = 0;
+        core::traduzErroBanco(respelled, yearly, shown, [&] { ++ended; });
+        EXPECT_EQ(shown.lines, QStringList{expected});
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST(RepositoryErrors, DetailKeyMessageDependsOnTheYearlySettings) {
